In `TovGamepadManager`, several operations that come in pairs write the same logic out twice. These are update and reset, the X and Y queries for a moved stick, button down and button up, the dead-zone test for x and y, and the two directions of a d-pad axis. The halves differ by one call or one value, so a correction to one can easily miss the other. I want each of these rules stated in one place, with its explanation beside it. Results, the order of releases and presses, and the public interface must stay as they are.

The gamepad manager has a number of operations that come in twos, and both halves of each are written in full. `update` and `reset` contain the same index loop and differ only in the method called on the gamepad. `anyMovedXAxis` and `anyMovedYAxis` contain the same search and differ only in `getXAxisRaw` against `getYAxisRaw`. `handleButtonDown` and `handleButtonUp` differ only in `press` against `release`. The dead-zone test is typed once for x and once for y, and `checkDpadAxisChange` chooses between its two buttons twice.

None of this is wrong today. The weakness is that the reasoning is attached to only one half. The comment on why the loop in `update` uses an index and holds its own pointer sits in `update`, while `reset` has the same loop with no explanation. Someone could turn the loop in `reset` into a range-for without noticing that this loses the protection. In the same way, the remark that the lowest device number wins stands above the X query only, although it holds for the Y query too.

For `update` and `reset` I want one walk, `callOnEach`, that takes the gamepad list and a pointer to a `TovGamepad` method. It has to keep two properties: the size is read again on each pass, and the `shared_ptr` is copied before the call. The list goes in by const reference, so the walk still looks at the manager's own vector and sees it change. Passing the vector by value would look tidier, but it would walk a snapshot, and gamepads removed during the call would still be visited.

A member function pointer is enough here, because `update` and `reset` on `TovGamepad` both take no arguments and return nothing. A template with a lambda would also work, but each caller would then have to write a small lambda just to name a method. With the pointer, both operations fit on one line. `onFocusLost` calls `reset`, so it still goes through the same walk as a direct reset.

The stick queries have the same structure, with a reader in place of an action. `firstMovedAxis` takes the list, a pointer to one of the two const axis readers and the stick. Suppose device 0 reads 0, device 1 is a gap, device 2 reads 0.3 and device 3 reads 0.9. The present X query skips the zero and the gap and returns 0.3, without asking device 3. The shared search makes the same tests in the same order, so it also returns 0.3.

I considered running the stick queries through `callOnEach` as well, but the two walks have different needs. A query must stop at the first non-zero value, whereas update and reset must reach each gamepad present. The axis readers are const, so the copied pointer and repeated size check are probably unnecessary there. Forcing both into one function would need a stop flag that half the callers ignore. Two small functions with clear purposes are easier to read than one general one.

The dead-zone rule becomes `applyDeadZone`, which takes a value and a limit. The comparison is strict, and it has to stay strict. With a limit of 0.15, an input of 0.1 gives 0 under the present expression, while 0.15 gives 0.15, because 0.15 is not less than 0.15. An input of -0.15 is kept too, since the test uses the absolute value. The new function has the same expression, so these three inputs give the same three results.

`copyToPointWithDeadzone` keeps its signature and still reads the gamepad's dead zone once before setting both coordinates. It also still writes through `set_x` and then `set_y`. That matters because those setters are virtual on `TovPoint`, so a subclass can observe each write. I leave the note that each axis is judged alone at this call, because that is a decision about the pair of axes, and I move the numeric example to the rule it describes.

For buttons, the shared step is to do nothing without a gamepad, look up the raw button, and press or release it if there is one. `actOnButton` holds that step and receives `&TovInput::press` or `&TovInput::release`. `createByID` can return null for a negative device number or after destroy, and `getButton` returns null for -1. Both null checks therefore have to survive, and both end up inside the shared function, where the d-pad code benefits from them too.

I keep `createByID` in the two handlers rather than moving it into the shared function. It belongs to the manager and has side effects: it can make a gamepad, and it records the latest one. The call therefore stays where a reader of the handlers sees it, and the shared function deals only with a gamepad it is given. A plain boolean for pressed or released would also have worked, but `actOnButton(g, id, true)` says much less at the call than naming the method does.

`checkDpadAxisChange` gains the most. At present it fetches both raw ids, then runs one if-chain on `oldValue` for the release and an identical chain on `newValue` for the press. What really happens is one mapping from value to button, applied twice: -1 means the negative button, 1 the positive one, and anything else no button. A local lambda can state that mapping once, since it needs `g`, `negative` and `positive` and is of no use outside this function.

Two inputs show that the results match. Going from -1 to 1, the present code releases the negative button and then presses the positive one. The new code applies release to -1, which picks the negative button, and then press to 1, which picks the positive one, so the order holds. Going from 1 to 0, both versions release the positive button, and the 0 selects nothing. A value such as 0.5 also selects nothing, because the comparisons remain exact.

There is one small internal difference. The raw ids are now looked up only when a value selects a direction, whereas today both are fetched whenever the value changes. `getRawID` is a const translation from a model-independent id to a raw number, so I expect no effect from asking less often, though an override in some mapping that does more than translate would be worth a quick check. The early return for equal values and the null check on `g` stay in front of it.

The shared functions can live in the file's unnamed namespace, because they use only public members of `TovGamepad` and its buttons. That leaves the class declaration alone, and code that calls the manager compiles as before. The program's tests already expect 0.6 and -1 from the stick queries, and 0 when no gamepad is present. Beyond those, tests should pin down a gap before the first moved stick, a value exactly at the dead zone, a hat going straight from -1 to 1, and a button event after destroy.

@@ -56,6 +56,38 @@
     {3, TovGamepadModel::OUYA},       {4, TovGamepadModel::MAYFLASH_WII_REMOTE},
     {5, TovGamepadModel::WII_REMOTE},
 };
+
+using GamepadList = std::vector<std::shared_ptr<TovGamepad>>;
+using AxisReader = double (TovGamepad::*)(const TovGamepadAnalogStick*) const;
+using ButtonAction = void (TovInput::*)();
+
+// Calls the method on each gamepad present. The index loop reads the size again on each pass and
+// holds its own pointer to the gamepad, so a list that changes during the call leaves neither a
+// stale iterator nor a freed object.
+void callOnEach(const GamepadList& gamepads, void (TovGamepad::*method)()) {
+    for (size_t i = 0; i < gamepads.size(); ++i)
+        if (auto g = gamepads[i]) (g.get()->*method)();
+}
+
+// The first non-zero value that the reader gives for the stick, else 0. The lowest device number
+// with such a value wins, even if another gamepad's stick is pushed further.
+double firstMovedAxis(const GamepadList& gamepads, AxisReader read, const TovGamepadAnalogStick* stick) {
+    for (auto& g : gamepads)
+        if (g)
+            if (double v = (g.get()->*read)(stick); v != 0) return v;
+    return 0;
+}
+
+// A value outside the dead zone isn't rescaled: with a dead zone of 0.15, 0.1 becomes 0 while 0.15
+// itself is kept.
+double applyDeadZone(double value, double deadZone) { return std::abs(value) < deadZone ? 0 : value; }
+
+// Presses or releases a raw button, as the action says. Does nothing without a gamepad, or when
+// the gamepad gives no button for the raw id.
+void actOnButton(const std::shared_ptr<TovGamepad>& gamepad, int32_t rawID, ButtonAction action) {
+    if (!gamepad) return;
+    if (auto button = gamepad->getButton(rawID)) (button.get()->*action)();
+}
 }  // namespace
 
 TovGamepadManager::TovGamepadManager() {
@@ -79,17 +111,9 @@
             stage->removeEventListener(s.type, platform::events::listener(this, s.handler));
 }
 
-void TovGamepadManager::update() {
-    // The index loop reads the size again on each pass and holds its own pointer to the gamepad,
-    // so a list that changes during the call leaves neither a stale iterator nor a freed object.
-    for (size_t i = 0; i < _gamepads.size(); ++i)
-        if (auto g = _gamepads[i]) g->update();
-}
-
-void TovGamepadManager::reset() {
-    for (size_t i = 0; i < _gamepads.size(); ++i)
-        if (auto g = _gamepads[i]) g->reset();
-}
+void TovGamepadManager::update() { callOnEach(_gamepads, &TovGamepad::update); }
+
+void TovGamepadManager::reset() { callOnEach(_gamepads, &TovGamepad::reset); }
 
 void TovGamepadManager::onFocusLost() { reset(); }
 
@@ -222,33 +246,23 @@
 bool TovGamepadManager::anyJustPressed(int32_t id) const { return anyHasState(id, TovInputStatus::JUST_PRESSED); }
 bool TovGamepadManager::anyJustReleased(int32_t id) const { return anyHasState(id, TovInputStatus::JUST_RELEASED); }
 
-// The lowest device number with a non-zero value wins, even if another gamepad's stick is pushed
-// further.
 double TovGamepadManager::anyMovedXAxis(const TovGamepadAnalogStick* stick) const {
-    for (auto& g : _gamepads)
-        if (g)
-            if (double v = g->getXAxisRaw(stick); v != 0) return v;
-    return 0;
+    return firstMovedAxis(_gamepads, &TovGamepad::getXAxisRaw, stick);
 }
 
 double TovGamepadManager::anyMovedYAxis(const TovGamepadAnalogStick* stick) const {
-    for (auto& g : _gamepads)
-        if (g)
-            if (double v = g->getYAxisRaw(stick); v != 0) return v;
-    return 0;
+    return firstMovedAxis(_gamepads, &TovGamepad::getYAxisRaw, stick);
 }
 
 void TovGamepadManager::handleButtonDownEvent(JoystickEvent& event) { handleButtonDown(event.device, event.id); }
 void TovGamepadManager::handleButtonUpEvent(JoystickEvent& event) { handleButtonUp(event.device, event.id); }
 
 void TovGamepadManager::handleButtonDown(int32_t device, int32_t rawID) {
-    if (auto g = createByID(device))
-        if (auto button = g->getButton(rawID)) button->press();
+    actOnButton(createByID(device), rawID, &TovInput::press);
 }
 
 void TovGamepadManager::handleButtonUp(int32_t device, int32_t rawID) {
-    if (auto g = createByID(device))
-        if (auto button = g->getButton(rawID)) button->release();
+    actOnButton(createByID(device), rawID, &TovInput::release);
 }
 
 void TovGamepadManager::handleAxisMove(JoystickEvent& event) {
@@ -276,10 +290,9 @@
 void TovGamepadManager::copyToPointWithDeadzone(const TovGamepad& gamepad, math::TovPoint& point,
                                                 const JoystickEvent& event) {
     double deadZone = gamepad.get_deadZone();
-    // Each axis is judged alone and isn't rescaled: with a dead zone of 0.15, 0.1 becomes 0 while
-    // 0.15 itself is kept.
-    point.set_x(std::abs(event.x) < deadZone ? 0 : event.x);
-    point.set_y(std::abs(event.y) < deadZone ? 0 : event.y);
+    // Each axis is judged alone, whatever the value of the other.
+    point.set_x(applyDeadZone(event.x, deadZone));
+    point.set_y(applyDeadZone(event.y, deadZone));
 }
 
 void TovGamepadManager::handleBallMove(JoystickEvent& event) {
@@ -305,20 +318,15 @@
     if (oldValue == newValue) return;
     auto g = createByID(device);
     if (!g) return;
-    int32_t neg = g->mapping->getRawID(negative);
-    int32_t pos = g->mapping->getRawID(positive);
-    // Only exactly -1 and 1 count as a direction. Going from -1 to 1 releases the negative button
-    // and then presses the positive one; going from 1 to 0 only releases the positive one.
-    if (oldValue == -1) {
-        if (auto b = g->getButton(neg)) b->release();
-    } else if (oldValue == 1) {
-        if (auto b = g->getButton(pos)) b->release();
-    }
-    if (newValue == -1) {
-        if (auto b = g->getButton(neg)) b->press();
-    } else if (newValue == 1) {
-        if (auto b = g->getButton(pos)) b->press();
-    }
+    // Only exactly -1 and 1 count as a direction; any other value has no button to act on.
+    auto actOnDirection = [&](double value, ButtonAction action) {
+        if (value == -1) actOnButton(g, g->mapping->getRawID(negative), action);
+        else if (value == 1) actOnButton(g, g->mapping->getRawID(positive), action);
+    };
+    // Going from -1 to 1 releases the negative button and then presses the positive one; going from
+    // 1 to 0 only releases the positive one.
+    actOnDirection(oldValue, &TovInput::release);
+    actOnDirection(newValue, &TovInput::press);
 }
 
 // 2.2 rounds to 2 and gives PS4; 1 has no row and gives UNKNOWN.
